duplicate_keys() does not judge a text by the same rules as the strict reader in this file. A number too large for a double makes it return an empty list, even when that number sits in a top-level member that the reader was told to drop, so genuine repeats go unreported. Conversely, a text with a NUL byte and further data after the root value still yields repeats, although the reader refuses it. Repeated keys should be reported for any text that is well-formed JSON, whatever its numbers, and none for anything else. A leading byte order mark must still be tolerated, and read() and parse() must keep their results.

duplicate_keys() currently hands the text to Value::sax_parse, and DuplicateFinder receives the library's SAX callbacks. Everything else here that reads JSON goes through Reader. Two parsers therefore decide what counts as JSON, and wherever they differ, the list of repeats belongs to a different idea of the text than the value that the program goes on to use.

The first difference is the treatment of large numbers. The library's parser converts every number it meets and treats one that overflows a double as an error. It reports that through parse_error, which clears m_found and returns false, so duplicate_keys() returns an empty list. Reader is more careful. Its number() method returns true right after the grammar check when out is null, and the comment there says that 1e999 passes in a dropped member for this reason.

Take {"x":1e999,"a":1,"a":2}, read with options that drop x. If those options also allow repeated keys, the reader accepts the text and keeps the later a. Under the present lines duplicate_keys() returns an empty list for the same text, because the parser gives up at x before it reaches either a. What I want is one entry with an empty path and the key a. The header promises every repeated key of a text that parse reads, and here that promise does not hold.

The second difference goes the other way. The library's lexer takes a NUL byte as the end of input. Given {"a":1,"a":2} followed by a NUL byte and the letter x, it stops at the NUL, calls the text complete, and the finder reports a. document() instead requires m_pos to equal m_in.size() after trailing white space, and a NUL is not white space, so the reader refuses that text. The header says that the list is empty for a text that is not JSON, so an empty list is the right answer here.

I could patch the finder around the library. Ignoring the out-of-range error in parse_error does not work, because the parser stops whatever the callback does, and a search for NUL bytes beforehand would be one more rule kept in step by hand. Both would leave two parsers in place and only hide the differences I happen to know of. Having the duplicate pass use Reader's grammar removes the cause.

Reader already has most of what this needs. skip_value() checks a value without building it, keeps its open containers in a vector on the heap instead of recursing, and passes null to string() and number(). It only lacks a way to say what it passes. So its loop becomes walk(), a template over a sink that is told when a container opens, when a key has been read, when a scalar has been passed and when a container closes. skip_value() stays as a small wrapper with a sink named Skip that ignores all of this, so its caller needs no change.

The alternative is to collect repeats while a value is being built. I decide against that because building is tied to the read options: a depth limit, refusal of repeats and the dropping of members. The duplicate pass must not stop for any of these. It would also have to return its notes next to the value, which changes a signature that other files use. A walk that builds nothing fits the question better, and it converts no numbers.

The new entry point on Reader is check(), which runs walk() and then demands that only white space follows, the same condition that document() applies to the root. It takes no account of max_depth, so a text nested more deeply than read() allows is still examined. That is safe for the call stack, because both walk() and the finder keep their containers in vectors. Reader still wants a ReadOptions reference, so duplicate_keys() passes a default one, which lives until the end of the expression that uses it.

Keys need a little care. A skipped member has no use for the text of its key, and today member_key() passes null to string() for that reason. I keep this cheap path by giving each sink a constant, kKeys, that says whether keys are to be collected. With Skip the string stays empty, and with the finder it is filled, with escapes decoded by the same string() method that the reader uses. A key written as \u0061 therefore counts as a repeat of a.

In DuplicateFinder the logic for paths and replaced values stays as it is. In {"a":{"b":1,"b":2},"a":3} the note about b at path a is still erased when the second a arrives, and only a at the empty path remains. What changes is how the class is driven. The seven scalar callbacks become one scalar(), the pairs for objects and arrays become open() and close(), and parse_error() goes away, because duplicate_keys() already returns an empty list when the reading fails and never asks the finder for its partial notes.

The order of events matters for array positions. next_step() works on the innermost frame, so open() must take its step from the parent before it pushes its own frame, and every scalar in an array must advance the counter. In [1,{"b":1,"b":2}] the scalar takes position 0 and the object position 1, so b is reported at a path with the single step 1. An empty container also has to produce both an open and a close, since it takes a position as well. walk() closes it in the branch that recognises an empty container and closes all others in the loop after a value.

The byte order mark needs an explicit decision. The library's lexer passes over a leading mark, whereas Reader treats one as the invalid start of a value. Without further care, a text read with the mark skipped would lose its list of repeats. So duplicate_keys() removes one mark itself before the walk. A second mark is refused, just as it is when reading.

For callers the function keeps its signature and does not throw, since the catch for a failed allocation stays. src/installs/app_catalog.cpp calls it on its text and simply gets a more complete list when an oversized number is present. The existing check that {"a":1,"b":[{"a":1},{"a":2}]} reports nothing still holds, because the repeated name a occurs in separate objects, each with its own frame and its own set.

A test should pin down the two texts where the answer changes: the one with 1e999 gives a at the empty path, and the one with a NUL and trailing data gives nothing. Beside them belong the cases that must not move: a leading byte order mark, the replaced value with an inner repeat, an object after a scalar and after an empty array, and a truncated text that already contained a repeat. A dropped member with deep nesting and a malformed one should also be read once each, since skip_value() now runs through the shared walk.

@@ -2,9 +2,11 @@
  * Reads JSON strictly into Value trees, writes them back and fetches typed members. read() drops a
  * permitted byte order mark and hands the rest to a Reader, whose methods descend recursively and
  * share one position: each leaves it just past what it accepted, and a false return ends the whole
- * reading with the reason in m_error. duplicate_keys() is a separate pass, driven by the library's
- * SAX parser, that keeps a stack of open containers. The member functions treat an absent member
- * and one of the wrong type alike, so callers that must tell them apart use member() first.
+ * reading with the reason in m_error. Text that is only checked goes through Reader::walk(), which
+ * builds nothing, does not recurse and tells a sink what it passes. duplicate_keys() is such a
+ * pass, with a sink that keeps a stack of open containers, so it accepts what the reader's grammar
+ * accepts. The member functions treat an absent member and one of the wrong type alike, so callers
+ * that must tell them apart use member() first.
  */
 #include "common/json.h"
 
@@ -37,9 +39,26 @@
   return loc;
 }
 
+// The sink of a walk that only has to know whether the text is well-formed. Every sink has these
+// members. They are called in text order: open() and close() around the content of a container,
+// key() once a member's key and colon are read, scalar() after each string, literal or number. The
+// text may still turn out to be malformed later, so what a sink has gathered counts only when the
+// whole walk succeeds.
+struct Skip {
+  // Whether key() needs the text of the key; without it the key is checked but not collected, and
+  // key() gets an empty string.
+  static constexpr bool kKeys = false;
+
+  void open(bool /*object*/) {}
+  void key(const std::string&) {}
+  void scalar() {}
+  void close() {}
+};
+
 // One strict reading of one document. Values of the objects and arrays it builds nest at most
 // max_depth deep, so that nothing that walks them later (copies, writing) can run out of stack;
-// a top-level member that the options drop is checked without being built, whatever its depth.
+// a top-level member that the options drop is checked without being built, whatever its depth, and
+// so is a whole document given to check().
 class Reader {
  public:
   Reader(std::string_view in, const ReadOptions& options) : m_in(in), m_options(options) {}
@@ -52,6 +71,16 @@
     // Only whitespace may follow the root value, so {} {} is refused.
     if (m_pos != m_in.size()) return std::unexpected(ReadError::invalid);
     return root;
+  }
+
+  // Whether the text is one well-formed document, told to the sink on the way. Nothing is built, so
+  // the options play no part: any depth, any number and repeated keys pass.
+  template <class Sink>
+  bool check(Sink& sink) {
+    if (!walk(sink)) return false;
+    skip_ws();
+    // As in document(), only whitespace may follow. A NUL byte is not whitespace and not the end.
+    return at_end();
   }
 
  private:
@@ -195,6 +224,29 @@
 
   // Checks one value without building it: any nesting, any number.
   bool skip_value() {
+    Skip sink;
+    return walk(sink);
+  }
+
+  // Checks a string, a literal or a number without building it.
+  bool skip_scalar() {
+    switch (peek()) {
+      case '"':
+        return string(nullptr);
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return number(nullptr);
+    }
+  }
+
+  // Goes over one value and everything in it, and tells the sink what it passes.
+  template <class Sink>
+  bool walk(Sink& sink) {
     // Kept on the heap in place of recursion, so deep nesting does not use up the call stack. For
     // {"a":[1]} it grows to two entries, the 1 is checked, and the two closing brackets empty it
     // again.
@@ -205,22 +257,21 @@
       if (c == '{' || c == '[') {
         ++m_pos;
         open.push_back(c);
+        sink.open(c == '{');
         skip_ws();
         // An empty container is already a finished value and goes on to the closing loop below.
         // Otherwise the outer loop comes round for the first element, in an object after its key.
         if (peek() == (c == '{' ? '}' : ']')) {
           ++m_pos;
           open.pop_back();
+          sink.close();
         } else {
-          if (c == '{' && !member_key()) return false;
+          if (c == '{' && !member_key(sink)) return false;
           continue;
         }
-      } else if (c == '"') {
-        if (!string(nullptr)) return false;
-      } else if (c == 't' || c == 'f' || c == 'n') {
-        if (!literal(c == 't' ? "true" : c == 'f' ? "false" : "null")) return false;
-      } else if (!number(nullptr)) {
-        return false;
+      } else {
+        if (!skip_scalar()) return false;
+        sink.scalar();
       }
       // After a value: the end of its containers, or the next element.
       while (true) {
@@ -230,6 +281,7 @@
         skip_ws();
         char close = open.back() == '{' ? '}' : ']';
         if (peek() == close) {
+          sink.close();
           ++m_pos;
           open.pop_back();
           continue;
@@ -238,20 +290,23 @@
         ++m_pos;
         // In an object the comma must be followed by a key and colon before the outer loop checks
         // the value. In an array the outer loop checks the next element directly.
-        if (open.back() == '{' && !member_key()) return false;
+        if (open.back() == '{' && !member_key(sink)) return false;
         break;
       }
     }
   }
 
-  // A member's key and its colon, inside a value being skipped.
-  bool member_key() {
+  // A member's key and its colon, inside a value being walked.
+  template <class Sink>
+  bool member_key(Sink& sink) {
     skip_ws();
     if (peek() != '"') return invalid();
-    if (!string(nullptr)) return false;
+    std::string key;
+    if (!string(Sink::kKeys ? &key : nullptr)) return false;
     skip_ws();
     if (peek() != ':') return invalid();
     ++m_pos;
+    sink.key(key);
     return true;
   }
 
@@ -434,8 +489,8 @@
       if (!is_digit(peek())) return invalid();
       while (is_digit(peek())) ++m_pos;
     }
-    // A skipped number needs only the right grammar, so 1e999 passes in a dropped member and is
-    // refused elsewhere.
+    // A number that is only checked needs no more than the right grammar, so 1e999 passes in a
+    // dropped member and in check(), and is refused where a value is built.
     if (!out) return true;
     const std::string_view token = m_in.substr(start, m_pos - start);
     if (integral) {
@@ -468,8 +523,8 @@
   }
 
   std::string_view m_in;
-  // Held by reference, so the options must outlive the reader; read() uses it up within one
-  // expression.
+  // Held by reference, so the options must outlive the reader; read() and duplicate_keys() use it
+  // up within one expression.
   const ReadOptions& m_options;
   size_t m_pos = 0;
   ReadError m_error = ReadError::invalid;
@@ -498,29 +553,26 @@
 
 namespace {
 
-// Follows a text's containers and notes every key that an object names twice.
+// The sink that follows a text's containers and notes every key that an object names twice.
 class DuplicateFinder {
  public:
-  using number_integer_t = Value::number_integer_t;
-  using number_unsigned_t = Value::number_unsigned_t;
-  using number_float_t = Value::number_float_t;
-  using string_t = Value::string_t;
-  using binary_t = Value::binary_t;
-
-  // Scalars matter only for the position they take up in an array. Answering true tells the parser
-  // to go on.
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool number_integer(number_integer_t) { return scalar(); }
-  bool number_unsigned(number_unsigned_t) { return scalar(); }
-  bool number_float(number_float_t, const string_t&) { return scalar(); }
-  bool string(string_t&) { return scalar(); }
-  bool binary(binary_t&) { return scalar(); }
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
-  bool key(string_t& k) {
+  static constexpr bool kKeys = true;
+
+  // Scalars matter only for the position they take up in an array. One that is the whole document
+  // has no container around it and takes up none.
+  void scalar() {
+    if (!m_frames.empty()) (void)next_step();
+  }
+  void open(bool object) {
+    Frame f;
+    f.object = object;
+    // Must come before the push, because next_step() works on the innermost frame, which here
+    // still has to be the parent.
+    if (!m_frames.empty()) f.step = next_step();
+    m_frames.push_back(std::move(f));
+  }
+  void close() { m_frames.pop_back(); }
+  void key(const std::string& k) {
     // Keys are reported only inside an open object, so the innermost frame is that object's.
     Frame& f = m_frames.back();
     f.key = k;
@@ -536,13 +588,9 @@
       });
       m_found.push_back({path(), k});
     }
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    m_found.clear();
-    return false;
-  }
-
+  }
+
+  // Only of use after a walk that reached the end of a well-formed text.
   std::vector<DuplicateKey> take() { return std::move(m_found); }
 
  private:
@@ -563,23 +611,6 @@
     // scalar in an array gets step 1.
     return f.next++;
   }
-  bool scalar() {
-    if (!m_frames.empty()) (void)next_step();
-    return true;
-  }
-  bool open(bool object) {
-    Frame f;
-    f.object = object;
-    // Must come before the push, because next_step() works on the innermost frame, which here
-    // still has to be the parent.
-    if (!m_frames.empty()) f.step = next_step();
-    m_frames.push_back(std::move(f));
-    return true;
-  }
-  bool close() {
-    m_frames.pop_back();
-    return true;
-  }
   std::vector<PathStep> path() const {
     std::vector<PathStep> p;
     for (std::size_t i = 1; i < m_frames.size(); ++i) p.push_back(m_frames[i].step);
@@ -592,12 +623,16 @@
 
 }  // namespace
 
-// The library's own parser does the reading, so ReadOptions play no part. Text that does not parse
+// Reader's grammar decides what is JSON, but nothing is built: a number too large for a double or
+// nesting beyond the depth limit does not hide the repeats of a text. Text that is not well-formed
 // gives an empty list, just as text without repeats does.
 std::vector<DuplicateKey> duplicate_keys(std::string_view bytes) {
+  // The caller may have read the text with Bom::skip, so one mark is always passed over here.
+  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
   DuplicateFinder finder;
   try {
-    if (!Value::sax_parse(bytes.begin(), bytes.end(), &finder)) return {};
+    // What the finder noted before the text turned out to be malformed is dropped with it.
+    if (!Reader(bytes, ReadOptions{}).check(finder)) return {};
   } catch (...) {
     return {};
   }
